Windows error texts are meant to fit inside our own longer messages, but some still do not. A system message that spans several lines keeps its inner line breaks and splits the message around it, and one that opens with "DNS" or "I/O" comes out as "dNS" or "i/O". Error texts should be on one line and leave such opening words as they are.

The end of errorText prepares a system message for use inside a longer one. It strips line breaks, spaces and full stops from the end of the text, then lowercases the first character. That suits "Access is denied.\r\n", which becomes "access is denied". The comment there promises a text that fits inside a longer message, but the code delivers this only for a single-line message that opens with an ordinary word.

Two kinds of message fall outside that. The while loop looks only at text.back(), so a line break in the middle is never reached: "First line.\r\nSecond line.\r\n" becomes "first line.\r\nSecond line", which breaks whatever message surrounds it. The lowercasing also takes no account of what the first word is, so "DNS name does not exist.\r\n" becomes "dNS name does not exist". With the change, these two inputs give "first line. Second line" and "DNS name does not exist".

For the breaks, I replace each one, together with the blanks around it, by one space. FormatMessageW has a flag that ignores regular line breaks, but it keeps those that are hard-coded in the message definition, so working on the finished text is more dependable. I deliberately leave runs of spaces without a break alone, because they do no harm in a single-line message. The joining has to come before the trimming: a break at the end then turns into a trailing space, which the existing loop already removes. A break at the very start is dropped rather than turned into a space, so the first character is still the one that the lowercasing should look at.

For the first letter, a list of known abbreviations would always lag behind the messages. Checking only the second character would handle "DNS" but miss "I/O" and "WinHTTP". Instead I look for another capital anywhere in the first word and leave the text alone if there is one. "Access", "The" and a lone "A" have no second capital, so they are lowercased as they are today. The fallback "error " followed by the number has no line break and already starts with a small letter, so it comes out the same. The new isupper call gets the same unsigned char cast as the tolower call, because the bytes of a UTF-8 text can be negative as plain char.

Both helpers can stay local to this source file, and errorText keeps its signature, so callers need no change. Any caller that compares the complete text of an affected message would notice the difference, which still has to be checked, though it is unlikely. A test should pin down that "Access is denied." still gives "access is denied", and that error 9003, whose English text is the DNS message above, keeps its capitals. System messages depend on the display language, so such a test should either require English or check only that the result holds no '\r' or '\n'.

@@ -27,6 +27,35 @@
     return result;
 }
 
+namespace {
+
+// Puts a message of several lines on one: each line break becomes a single space, together with
+// the blanks around it, so "First line.\r\nSecond line." becomes "First line. Second line.". A
+// break at the start is dropped; one at the end leaves a space for the caller to trim.
+std::string joinLines(std::string text) {
+    const char* const blanks = " \t\r\n";
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        // With nothing but blanks before the break the search gives npos, and adding 1 makes it 0.
+        const std::size_t begin = text.find_last_not_of(blanks, at) + 1;
+        const std::size_t end = text.find_first_not_of(blanks, at);
+        text.replace(begin, end - begin, begin == 0 ? "" : " ");
+        at = begin;
+    }
+    return text;
+}
+
+// True when the first word has a capital after its first character, as "DNS", "I/O" and "WinHTTP"
+// do. Such a word is wrong with a small first letter.
+bool startsWithAbbreviation(const std::string& text) {
+    for (std::size_t i = 1; i < text.size() && text[i] != ' '; ++i) {
+        if (std::isupper(static_cast<unsigned char>(text[i]))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string errorText(DWORD error) {
     wchar_t* buffer = nullptr;
     // WinHTTP keeps the messages for its own range of error numbers in winhttp.dll, and the
@@ -40,13 +69,17 @@
                                         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text = length > 0 ? narrow(std::wstring(buffer, length)) : "error " + std::to_string(error);
     if (buffer != nullptr) LocalFree(buffer);
-    // System messages end in a full stop and a line break; without them, and with a small first
-    // letter, the text fits inside a longer message: "Access is denied.\r\n" becomes "access is
-    // denied".
+    // System messages end in a full stop and a line break, and some have breaks inside as well. On
+    // one line, without that ending and with a small first letter, the text fits inside a longer
+    // message: "Access is denied.\r\n" becomes "access is denied". An abbreviation at the start
+    // keeps its capitals: "DNS name does not exist.\r\n" becomes "DNS name does not exist".
+    text = joinLines(std::move(text));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
         text.pop_back();
     }
-    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    if (!text.empty() && !startsWithAbbreviation(text)) {
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    }
     return text;
 }
 
